The pixel tests for text surfaces read only a few hand-picked points. The outlined "A" is judged by seven pixels of a 14 x 24 surface, so an outline with two corners missing would still pass. No test draws text on a 16-bit display, and none draws a two-byte character.

Please make these tests judge the full surface, both as drawn and, where they convert it, after conversion to transparency. Also cover outlined text at 16 bits, and two-byte characters together with an empty line, left-aligned and centred. A failure should name the first wrong pixel. Keep the existing expectations.

The pixel tests lock the surface with DDGetSurfaceDC, compute a stride, read a handful of coordinates and release the lock. Each coordinate is well chosen, but everything between the coordinates goes unread. The headless rasteriser draws solid boxes by a fixed rule, so the complete picture can be predicted and there is no need to sample it.

The outlined "A" shows the cost. Its cell is 10 x 20 and its box covers x 1..8 and y 2..17 before any offset. With an outline width of 2, the test reads (0, 0), (1, 2), (12, 21), (13, 23), (3, 4), (10, 19) and (11, 19). Suppose the drawing code made only the passes at offsets (0, 0) and (4, 4). The first covers (1, 2). The second covers x 5..12 and y 6..21, which includes (12, 21) and (11, 19). All seven checks would pass although the top-right and bottom-left corners of the outline were missing.

With a full comparison the same fault is caught in the third row. The pass at (0, 0) reaches only x 8 there, so pixel (9, 2) still holds the background 0x080800 where the outline 0x00FF00 belongs. The failure text is then "pixel (9, 2) is 0x80800, expected 0xff00", which says where to look.

The test without an outline has the same weakness on a smaller scale. For "AB" at height 10 it reads (1, 2) and (0, 2), both at the left edge of the first character. The box of "B" covers x 6..8 and y 2..7, and no check touches it. A surface of the right size with the second character missing would pass today. Under the new expectation, (6, 2) must be 0xFFFFFF.

I want the expected picture to be computed from character cells, not typed as ASCII art or loaded from stored images. A cell is a position, a size and a colour word, and ExpectedPicture paints its box one pixel in from the sides and two from the top and bottom. That matches the x 1..8, y 2..17 box the outline test already describes. Typed pictures of 14 x 24 or 30 x 60 pixels would be hard to review, and stored images would hide the rule.

A computed expectation can share a mistake with the person who wrote it, so I keep the hand-written coordinates in the 32-bit tests beside the full comparison. They are independent numbers with messages that explain them. In the 16-bit background test, the two points are covered outright, because the full comparison demands 0x0840 at every pixel of the 8 x 3 surface.

The model for the outline paints a box at every offset from 0 to twice the outline width in both directions, then paints the text at the outline width. The outline test's messages name only the offsets (0, 0) and (4, 4), so a pass at each offset between them is an inference, though a probable one. The picture does not depend on the exact set of passes: the box is 8 pixels wide and the largest shift is 4, so the four corner offsets alone fill the same rectangle.

Reading the pixels belongs in one place for both depths. DisplayPicture picks DDStride16 or DDStride32 from bitsPerPixel, copies the visible pixels without the row padding, and gives the lock back before any comparison runs. If the lock fails, it records a failure and returns a picture of zeros, so the test continues without touching a null pointer. Coordinates go through the vector's checked access, so an index past the end of the copied pixels throws and does not read stray memory.

The top byte needs care. The present 32-bit checks mask glyph pixels with 0x00FFFFFF and look at the complete word only for the background, 0xFF080800. I keep that distinction: drawn 32-bit pictures are compared under the colour mask, and the opaque background word keeps its own check. After DDConvertToAlpha the full word matters, because the alpha byte is the result being tested.

For the converted picture I derive the expectation from the drawn one: the key word becomes 0 and any other word gains an alpha of 0xFF. The three conversion checks in the outline test already state this rule, with 0 for the background, 0xFF00FF00 for the outline and 0xFFFF0000 for the text. The test with two items can use it as well, which adds a second glyph colour to the conversion check.

Text at 16 bits deserves a test of its own, because colours become 5-6-5 words and rows are padded to a multiple of four. An "A" at height 10 with an outline of 1 gives a 7 x 12 surface, whose rows therefore hold 8 words. Pure red and pure green become 0xF800 and 0x07E0 without any rounding question, so (2, 3) must be 0xF800 and (1, 2) must be 0x07E0. After conversion I check only which pixels are 0, since nothing in these tests settles how a 5-bit or 6-bit channel is widened.

The other new test draws a two-byte character and "A" on one line, then an empty line, then "B", all at height 20. The lines are 30, 0 and 10 pixels wide, so the surface is 30 x 60. The last line starts at x 0 when left-aligned and at x 10 when centred. I use DDCreateTextItemsSurface because it takes the centring flag explicitly, and I run both values. The two-byte box is expected to cover x 1..18, which follows from the rule in the opening comment that only one-byte characters are half a cell wide.

The case where no device context can be had reads a single converted pixel today, at (3, 4). Its message says that no glyph was drawn, which one pixel cannot show. Comparing the converted surface with an entirely transparent picture proves the message. I take the size from the surface there, because that test is about the missing glyphs and not about measuring.

The comparison returns a gtest AssertionResult and stops at the first difference. One EXPECT per pixel would print hundreds of failures for a single shifted line. The message is built in a string stream because the colours are easier to read in hexadecimal, so the file needs the sstream header. The remaining check is to run the suite against both display depths, with the outline corners as the first place to look if a comparison fails.

@@ -1,8 +1,10 @@
 // Text surfaces: line splitting by the Shift-JIS rule, layout, outline passes, the keyed
 // background and its conversion into transparency. The headless rasteriser draws every
 // character as a solid box inset (1, 2) in its cell, half a cell wide for one-byte characters.
+// The pixel checks paint the expected picture by that rule and compare the whole surface with it.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,94 @@
     const char* next = DDNextTextLine(text, &length);
     EXPECT_EQ(length, 2);
     EXPECT_EQ(next, text + 2);  // points at the 0 byte, never past it
+}
+
+constexpr uint32_t kColourMask = 0x00FFFFFF;  // a drawn 32-bit word without its top byte
+constexpr uint32_t kWholeWord = 0xFFFFFFFF;
+
+// The pixels of a surface, row after row without the padding; 16-bit pixels one to a word.
+struct Picture {
+    int32_t width, height;
+    std::vector<uint32_t> words;
+
+    size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y * width + x); }
+    uint32_t at(int32_t x, int32_t y) const { return words.at(Index(x, y)); }
+};
+
+template <typename Word>
+Picture CopyPicture(const Word* pixels, int32_t stride, int32_t width, int32_t height) {
+    Picture picture{width, height, {}};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) picture.words.push_back(pixels[y * stride + x]);
+    return picture;
+}
+
+// One character's cell inside the text block (the outline not counted), and its colour as a pixel.
+struct Cell {
+    int32_t x, y, width, height;
+    uint32_t word;
+};
+
+void PaintBox(Picture* picture, const Cell& cell, int32_t dx, int32_t dy, uint32_t word) {
+    for (int32_t y = cell.y + 2; y < cell.y + cell.height - 2; ++y)
+        for (int32_t x = cell.x + 1; x < cell.x + cell.width - 1; ++x)
+            picture->words.at(picture->Index(x + dx, y + dy)) = word;
+}
+
+// The outline at every offset from 0 to twice its width, then the text in the middle of them.
+Picture ExpectedPicture(int32_t width, int32_t height, uint32_t background, int32_t outlineWidth,
+                        uint32_t outlineWord, const std::vector<Cell>& cells) {
+    Picture picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width * height), background)};
+    for (const Cell& cell : cells)
+        for (int32_t dy = 0; dy <= 2 * outlineWidth; ++dy)
+            for (int32_t dx = 0; dx <= 2 * outlineWidth; ++dx) PaintBox(&picture, cell, dx, dy, outlineWord);
+    for (const Cell& cell : cells) PaintBox(&picture, cell, outlineWidth, outlineWidth, cell.word);
+    return picture;
+}
+
+// What the conversion makes of a 32-bit picture: the key transparent, every other pixel opaque.
+Picture ConvertedPicture(Picture picture, uint32_t key) {
+    for (uint32_t& word : picture.words) word = word == key ? 0u : 0xFF000000u | word;
+    return picture;
+}
+
+// The pixels of a display surface of either depth, read through the engine's lock.
+Picture DisplayPicture(DDSurface* surface) {
+    const int32_t width = surface->width, height = surface->height;
+    const void* pixels = DDGetSurfaceDC(surface, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (pixels == nullptr) {
+        ADD_FAILURE() << "the surface cannot be locked";
+        return ExpectedPicture(width, height, 0, 0, 0, {});
+    }
+    Picture picture = surface->bitsPerPixel == 16
+                          ? CopyPicture(static_cast<const uint16_t*>(pixels), DDStride16(width), width, height)
+                          : CopyPicture(static_cast<const uint32_t*>(pixels), DDStride32(width), width, height);
+    DDReleaseSurfaceDC(surface);
+    return picture;
+}
+
+Picture AlphaPicture(const DDSurface* surface) {
+    return CopyPicture(surface->alphaPixels, DDStride32(surface->width), surface->width, surface->height);
+}
+
+// Compares every pixel, the actual one under `mask`, and names the first that differs.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected, uint32_t mask) {
+    std::ostringstream message;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        message << "size " << actual.width << " x " << actual.height << ", expected " << expected.width << " x "
+                << expected.height;
+        return ::testing::AssertionFailure() << message.str();
+    }
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            const uint32_t word = actual.at(x, y) & mask;
+            if (word == expected.at(x, y)) continue;
+            message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << word << ", expected 0x"
+                    << expected.at(x, y);
+            return ::testing::AssertionFailure() << message.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TextSurfaceTest : public EngineFixture {
@@ -122,24 +212,24 @@
     EXPECT_EQ(surface->kind, DD_KIND_DIRECTDRAW);
     EXPECT_EQ(DDGetColorKey(surface), 0xFF080800u);
 
-    const uint32_t* pixels = static_cast<const uint32_t*>(DDGetSurfaceDC(surface, nullptr, nullptr, nullptr, nullptr, nullptr));
-    ASSERT_NE(pixels, nullptr);
-    const int32_t stride = DDStride32(surface->width);
-    auto at = [&](int x, int y) { return pixels[y * stride + x] & 0x00FFFFFF; };
-    EXPECT_EQ(pixels[0], 0xFF080800u) << "background, filled opaque";
+    const Picture drawn = DisplayPicture(surface);
+    auto at = [&](int x, int y) { return drawn.at(x, y) & kColourMask; };
+    EXPECT_EQ(drawn.at(0, 0), 0xFF080800u) << "background, filled opaque";
     EXPECT_EQ(at(1, 2), 0x00FF00u) << "outline of the pass at offset (0, 0)";
     EXPECT_EQ(at(12, 21), 0x00FF00u) << "outline of the pass at offset (4, 4)";
     EXPECT_EQ(at(13, 23), 0x080800u) << "past every pass";
     EXPECT_EQ(at(3, 4), 0xFF0000u) << "the text itself, drawn at (2, 2)";
     EXPECT_EQ(at(10, 19), 0xFF0000u);
     EXPECT_EQ(at(11, 19), 0x00FF00u);
-    DDReleaseSurfaceDC(surface);
-
-    ASSERT_EQ(DDConvertToAlpha(surface), 1);
-    const int32_t s = DDStride32(surface->width);
-    EXPECT_EQ(surface->alphaPixels[0], 0u) << "the background becomes transparent";
-    EXPECT_EQ(surface->alphaPixels[2 * s + 1], 0xFF00FF00u);
-    EXPECT_EQ(surface->alphaPixels[4 * s + 3], 0xFFFF0000u);
+    const Picture expected = ExpectedPicture(14, 24, 0x080800, 2, 0x00FF00, {{0, 0, 10, 20, 0xFF0000}});
+    EXPECT_TRUE(SamePicture(drawn, expected, kColourMask));
+
+    ASSERT_EQ(DDConvertToAlpha(surface), 1);
+    const Picture converted = AlphaPicture(surface);
+    EXPECT_EQ(converted.at(0, 0), 0u) << "the background becomes transparent";
+    EXPECT_EQ(converted.at(1, 2), 0xFF00FF00u);
+    EXPECT_EQ(converted.at(3, 4), 0xFFFF0000u);
+    EXPECT_TRUE(SamePicture(converted, ConvertedPicture(expected, 0x080800), kWholeWord));
     DDReleaseSurface(surface);
     DDDeleteSurface(surface);
 }
@@ -150,12 +240,12 @@
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->width, 10);
     EXPECT_EQ(surface->height, 10);
-    const uint32_t* pixels = static_cast<const uint32_t*>(DDGetSurfaceDC(surface, nullptr, nullptr, nullptr, nullptr, nullptr));
-    ASSERT_NE(pixels, nullptr);
-    const int32_t stride = DDStride32(surface->width);
-    EXPECT_EQ(pixels[2 * stride + 1] & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(pixels[2 * stride + 0] & 0xFFFFFF, 0x080800u);
-    DDReleaseSurfaceDC(surface);
+    const Picture drawn = DisplayPicture(surface);
+    EXPECT_EQ(drawn.at(1, 2) & kColourMask, 0xFFFFFFu);
+    EXPECT_EQ(drawn.at(0, 2) & kColourMask, 0x080800u);
+    const Picture expected =
+        ExpectedPicture(10, 10, 0x080800, 0, 0, {{0, 0, 5, 10, 0xFFFFFF}, {5, 0, 5, 10, 0xFFFFFF}});
+    EXPECT_TRUE(SamePicture(drawn, expected, kColourMask));
     DDReleaseSurface(surface);
     DDDeleteSurface(surface);
 }
@@ -166,13 +256,32 @@
     ASSERT_NE(surface, nullptr);
     EXPECT_EQ(surface->bitsPerPixel, 16);
     EXPECT_EQ(DDGetColorKey(surface), 0xFF000840u);
-    const uint16_t* pixels = static_cast<const uint16_t*>(DDGetSurfaceDC(surface, nullptr, nullptr, nullptr, nullptr, nullptr));
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(pixels[0], 0x0840);
-    EXPECT_EQ(pixels[2 * DDStride16(8) + 7], 0x0840);
-    DDReleaseSurfaceDC(surface);
-    ASSERT_EQ(DDConvertToAlpha(surface), 1);
-    EXPECT_EQ(surface->alphaPixels[0], 0u);
+    const Picture expected = ExpectedPicture(8, 3, 0x0840, 0, 0, {});
+    EXPECT_TRUE(SamePicture(DisplayPicture(surface), expected, kWholeWord));
+    ASSERT_EQ(DDConvertToAlpha(surface), 1);
+    EXPECT_TRUE(SamePicture(AlphaPicture(surface), ConvertedPicture(expected, 0x0840), kWholeWord));
+    DDReleaseSurface(surface);
+    DDDeleteSurface(surface);
+}
+
+// The pixels are 5-6-5 words: pure red is 0xF800, pure green 0x07E0. The surface is 7 pixels wide,
+// so its rows carry one pixel of padding.
+TEST_F(TextSurfaceTest, OutlinedTextOnA16BitDisplay) {
+    BuildDisplay(16);
+    DDSurface* surface = DDCreateTextSurface(context.get(), "A", 0x0000FF, Font(10), 1, 0x00FF00, 1, 0x000808);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->width, 7);
+    EXPECT_EQ(surface->height, 12);
+    EXPECT_EQ(surface->bitsPerPixel, 16);
+    const Picture expected = ExpectedPicture(7, 12, 0x0840, 1, 0x07E0, {{0, 0, 5, 10, 0xF800}});
+    EXPECT_TRUE(SamePicture(DisplayPicture(surface), expected, kWholeWord));
+
+    ASSERT_EQ(DDConvertToAlpha(surface), 1);
+    const Picture converted = AlphaPicture(surface);
+    for (int32_t y = 0; y < expected.height; ++y)
+        for (int32_t x = 0; x < expected.width; ++x)
+            EXPECT_EQ(converted.at(x, y) == 0u, expected.at(x, y) == 0x0840u)
+                << "only the background becomes transparent (" << x << ", " << y << ")";
     DDReleaseSurface(surface);
     DDDeleteSurface(surface);
 }
@@ -193,10 +302,8 @@
     EXPECT_EQ(surface->width, 22);
     EXPECT_EQ(surface->height, 32);
 
-    const uint32_t* pixels = static_cast<const uint32_t*>(DDGetSurfaceDC(surface, nullptr, nullptr, nullptr, nullptr, nullptr));
-    ASSERT_NE(pixels, nullptr);
-    const int32_t stride = DDStride32(surface->width);
-    auto at = [&](int x, int y) { return pixels[y * stride + x] & 0x00FFFFFF; };
+    const Picture drawn = DisplayPicture(surface);
+    auto at = [&](int x, int y) { return drawn.at(x, y) & kColourMask; };
     struct Expect {
         int x, y;
         uint32_t rgb;
@@ -214,7 +321,12 @@
         {10, 30, 0x080800, "below the last line"},
     };
     for (const Expect& e : expected) EXPECT_EQ(at(e.x, e.y), e.rgb) << e.what << " (" << e.x << ", " << e.y << ")";
-    DDReleaseSurfaceDC(surface);
+    const Picture whole = ExpectedPicture(
+        22, 32, 0x080800, 1, 0x00FF00,
+        {{0, 0, 10, 20, 0xFF0000}, {10, 0, 10, 20, 0xFF0000}, {7, 20, 5, 10, 0x0000FF}});
+    EXPECT_TRUE(SamePicture(drawn, whole, kColourMask));
+    ASSERT_EQ(DDConvertToAlpha(surface), 1);
+    EXPECT_TRUE(SamePicture(AlphaPicture(surface), ConvertedPicture(whole, 0x080800), kWholeWord));
     DDReleaseSurface(surface);
     DDDeleteSurface(surface);
 }
@@ -234,9 +346,28 @@
     EXPECT_EQ(surface->dc, nullptr);
     EXPECT_EQ(DDGetColorKey(surface), 0xFF080800u);
     ASSERT_EQ(DDConvertToAlpha(surface), 1);
-    EXPECT_EQ(surface->alphaPixels[4 * DDStride32(surface->width) + 3], 0u) << "no glyph was drawn";
-    DDReleaseSurface(surface);
-    DDDeleteSurface(surface);
+    const Picture blank = ExpectedPicture(surface->width, surface->height, 0, 0, 0, {});
+    EXPECT_TRUE(SamePicture(AlphaPicture(surface), blank, kWholeWord)) << "no glyph was drawn";
+    DDReleaseSurface(surface);
+    DDDeleteSurface(surface);
+}
+
+// At height 20 a two-byte character is 20 pixels wide, so the lines are 30, 0 and 10 wide: centring
+// moves the last one 10 pixels in, and the empty one only takes its height.
+TEST_F(TextSurfaceTest, TwoByteCharactersAndEmptyLinesTakeTheirPlace) {
+    BuildDisplay(32);
+    const TextItem item{"\x82\xA0" "A\n\nB", 0x0000FF, Font(20)};
+    for (const int32_t centre : {0, 1}) {
+        DDSurface* surface = DDCreateTextItemsSurface(context.get(), 1, &item, centre, 0, 0, 1, 0x000808);
+        ASSERT_NE(surface, nullptr);
+        const int32_t lastX = centre == 1 ? 10 : 0;
+        const Picture expected = ExpectedPicture(
+            30, 60, 0x080800, 0, 0,
+            {{0, 0, 20, 20, 0xFF0000}, {20, 0, 10, 20, 0xFF0000}, {lastX, 40, 10, 20, 0xFF0000}});
+        EXPECT_TRUE(SamePicture(DisplayPicture(surface), expected, kColourMask)) << "centre: " << centre;
+        DDReleaseSurface(surface);
+        DDDeleteSurface(surface);
+    }
 }
 
 TEST_F(TextSurfaceTest, EmptyTextGivesNoSurface) {
